LoadCubeMap accepts only cube maps stored as six separate face pictures. Drawing tools often save the whole cube map as one picture, and today such a file has to be cut up by hand first. When neither a texture under the base name nor a full set of faces loads, "Sky" should also be answered by a single picture named "Sky_Cube", in the requested folder or under "Common\". Accept both cross shapes, 4 by 3 and 3 by 4 faces, and six faces in one row or one column. Cube maps that load today must keep loading from the same files.

LoadCubeMap reduces the request to a base name, so "Sky_NX.tga" becomes "Sky", and returns at once if LoadTexture finds something under that base. Otherwise it walks kFaceSuffixes and asks LoadImageByName for each of the six faces, first with the requested base and then with commonBase. The first face that is missing from both makes the function return 0. There is no further source to try, so a cube map delivered as one picture cannot be used unless somebody cuts it into six files.

The cutting is simple for a program and tedious for a person. The face order also has to be right, and one of the common shapes stores a face upside down. I want the loader to take this over while leaving existing content alone. The scene code calls LoadCubeMap with just a name, so the new source has to be reachable through that same call, without a new parameter.

The first decision is which file to look for. The plain base name is already taken: a picture called "Sky" is picked up by the LoadTexture call at the top and comes back as an ordinary texture. Guessing from its proportions that it is really a cube map would change what such a request returns today. A suffix avoids that, and the file already names faces by suffix. I choose "_Cube", so a request for "Sky" looks for "Sky_Cube" as a picture.

The second decision is the order. The single picture comes last, after the base texture and after the six faces. Any request that succeeds today therefore stops before the new step and uses the same files as before. Only a request that returns 0 today can have a different outcome, and only when a fitting "_Cube" picture exists. The cost is a few extra file searches on a request that is going to fail anyway, which I accept.

For the shapes I prefer a table to a separate piece of code per shape. Each entry of kCubeSheetLayouts gives the number of columns and rows and the cell of each face, in the same face order as kFaceSuffixes. The cutting code then does not care which shape it handles, and a mistake in a layout is a wrong number in one place. The four entries are the lying cross, the standing cross, the row and the column.

In the lying cross the middle row reads -X, +Z, +X, -Z, with +Y above +Z and -Y below it. With the usual cube-map orientation all of these faces are upright and their shared edges meet. The standing cross keeps the upper part and moves -Z to the bottom, under -Y. For its edge to meet the bottom edge of -Y, that face has to be drawn turned by 180 degrees. CreateCube probably expects every face in the usual orientation, so this cell carries a turned flag and the cut face is turned back.

A half turn of a square picture is the same as reversing its pixels from first to last, because pixel (x, y) moves to (side - 1 - x, side - 1 - y). Image stores its pixels as one vector without row padding, so std::reverse over that vector does exactly this. It needs the algorithm header, which goes in beside the other standard includes.

The shape follows from the size of the picture. For each layout I compute side as the width divided by the number of columns, and accept the layout only if side is positive and multiplying back gives both the exact width and the exact height. The four proportions are all different, so no picture can match two layouts and the order of the table does not matter. The check also guarantees that every pixel read for a face lies inside the picture.

Take "Sky_Cube" at 256 by 192 with no face files and no "Sky" texture. Under the present lines the first pass of the loop finds no "_X" face and LoadCubeMap returns 0. Under the new lines the lying cross gives a side of 64, and 64 times 3 is 192, so it fits. The +X face is cut from column 2, row 1, which starts at pixel (128, 64), and the six 64 by 64 faces go on to the existing creation code.

A 192 by 256 picture fails the first layout, because 192 / 4 is 48 and 48 times 3 is 144, not 256. It fits the standing cross with a side of 64. Its -Z face starts at (64, 192), and the pixel at (127, 255) in the picture becomes pixel (0, 0) of that face. A 128 by 128 picture fits none of the four layouts, so it is refused instead of being stretched or cropped, and without another source the result is still 0.

The "_Cube" picture is looked up under the requested base first and under commonBase second. If the first picture is found but has no usable shape, the search continues with the second. I think that is kinder than giving up, since a badly sized local file then does not hide a good shared one. A set of five faces plus a "_Cube" picture also works: the face step fails, and the single picture then overwrites all six entries of faces, so no face from the incomplete set is left among them.

I move the existing face loop into LoadCubeFaces, with its two lookups per face unchanged, and put the new source in LoadCubeSheet beside it. Both fill the same array of six images and report success as a bool, so LoadCubeMap only states the order in which they are tried. Everything from NewTexture onwards stays as it is, and a failure of both sources still returns before any texture takes an id. The comments on the loading steps have to follow, because a missing face no longer ends the load by itself.

One limit is deliberate. Asking for "Sky_Cube" directly does not strip the new suffix, so that name still goes through LoadTexture as it does now and can return the picture as an ordinary texture. Changing that would alter the result for any content already using such a name. Each cut face gets its name from the base plus its face suffix and has its alpha class worked out from its own pixels, so it resembles a face read from its own file.

Tests should give every face a colour of its own and read the faces back for all four shapes. The standing cross needs a mark in one corner of -Z, because a single colour cannot show a missing half turn. Further cases should check that six separate faces win over a "_Cube" picture, that an incomplete set falls through to it, that the "Common\" version is used when the first picture has the wrong size, and that a square picture alone gives 0 and leaves LoadedTextureCount unchanged.

@@ -1,4 +1,4 @@
-// The texture table and the texture loading order.
+// The texture table and the texture loading order, including cube maps stored as one picture.
 #include "render/TextureTable.h"
 
 #include "core/Engine.h"
@@ -10,6 +10,7 @@
 #include "render/Texture.h"
 #include "render/TextureName.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 
 // In the face order CreateCube expects: +X, -X, +Y, -Y, +Z, -Z.
 constexpr const char* kFaceSuffixes[6] = {"_X", "_NX", "_Y", "_NY", "_Z", "_NZ"};
+
+// Names the one picture that holds all six faces: "Sky_Cube.png" for the cube map "Sky".
+constexpr const char* kCubeSheetSuffix = "_Cube";
+
+// The place of one face in such a picture, counted in faces from the top-left corner.
+struct CubeSheetCell
+{
+    int column;
+    int row;
+    bool turned = false; // drawn turned by 180 degrees
+};
+
+struct CubeSheetLayout
+{
+    int columns;
+    int rows;
+    CubeSheetCell cells[6]; // in the order of kFaceSuffixes
+};
+
+constexpr CubeSheetLayout kCubeSheetLayouts[] = {
+    // Lying cross: -X, +Z, +X, -Z along the middle row, +Y above +Z and -Y below it.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+    // Standing cross: the same, but with -Z below -Y. Its edge meets that of -Y only when the
+    // face is drawn upside down.
+    {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3, true}}},
+    // One row and one column, in face order.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+};
 
 // Makes two passes, so a whole-name match at a high id beats a file-name match at a low one;
 // within a pass the lowest id wins. The second pass shortens only the request:
@@ -68,6 +98,64 @@
     return t;
 }
 
+// The layout that divides the picture into whole square faces, or null. The layouts all differ in
+// proportion, so at most one of them fits.
+const CubeSheetLayout* FindCubeSheetLayout(const Image& sheet)
+{
+    for (const CubeSheetLayout& layout : kCubeSheetLayouts) {
+        int side = sheet.width / layout.columns;
+        if (side > 0 && sheet.width == side * layout.columns && sheet.height == side * layout.rows)
+            return &layout;
+    }
+    return nullptr;
+}
+
+Image CutCubeFace(const Image& sheet, const CubeSheetCell& cell, int side, std::string_view name)
+{
+    Image face(side, side, name);
+    int left = cell.column * side;
+    int top = cell.row * side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            face.SetPixel(x, y, sheet.Pixel(left + x, top + y));
+    // Rows have no padding, so reversing all the pixels is a turn by 180 degrees.
+    if (cell.turned)
+        std::reverse(face.pixels.begin(), face.pixels.end());
+    face.ClassifyAlpha();
+    return face;
+}
+
+// Six pictures, one per face. Each face is looked up on its own, so a set may mix the requested
+// folder and "Common\". False as soon as one face is missing from both.
+bool LoadCubeFaces(const std::string& base, const std::string& commonBase, Image (&faces)[6])
+{
+    for (int f = 0; f < 6; ++f) {
+        if (!LoadImageByName(base + kFaceSuffixes[f], faces[f]) &&
+            !LoadImageByName(commonBase + kFaceSuffixes[f], faces[f]))
+            return false;
+    }
+    return true;
+}
+
+// One picture with all six faces. A picture that is found but fits no layout lets the next name
+// try. On success every face is overwritten, whatever an incomplete set left there.
+bool LoadCubeSheet(const std::string& base, const std::string& commonBase, Image (&faces)[6])
+{
+    for (const std::string* candidate : {&base, &commonBase}) {
+        Image sheet;
+        if (!LoadImageByName(*candidate + kCubeSheetSuffix, sheet))
+            continue;
+        const CubeSheetLayout* layout = FindCubeSheetLayout(sheet);
+        if (!layout)
+            continue;
+        int side = sheet.width / layout->columns;
+        for (int f = 0; f < 6; ++f)
+            faces[f] = CutCubeFace(sheet, layout->cells[f], side, *candidate + kFaceSuffixes[f]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void InitTextures(int tableSize)
@@ -208,7 +296,8 @@
 }
 
 // Any one face may name the whole set: "Sky_NX.tga" gives the base "Sky". A texture that loads
-// under the base name is returned at once; otherwise six face images are gathered.
+// under the base name is returned at once; otherwise six face images are gathered or, when the set
+// is incomplete, cut from the one picture "Sky_Cube".
 int LoadCubeMap(std::string_view name)
 {
     std::string base = StripCubeFaceSuffix(name);
@@ -216,13 +305,10 @@
         return id;
     std::string commonBase = "Common\\" + StripCubeFaceSuffix(name.substr(FileNameStart(name)));
     Image faces[6];
-    for (int f = 0; f < 6; ++f) {
-        // Each face is looked up on its own, so a set may mix the requested folder and "Common\".
-        // One face missing from both fails the whole load, before any texture is created.
-        if (!LoadImageByName(base + kFaceSuffixes[f], faces[f]) &&
-            !LoadImageByName(commonBase + kFaceSuffixes[f], faces[f]))
-            return 0;
-    }
+    // Separate faces win over the single picture. When neither gives all six faces, the load fails
+    // before any texture is created.
+    if (!LoadCubeFaces(base, commonBase, faces) && !LoadCubeSheet(base, commonBase, faces))
+        return 0;
     Texture* t = NewTexture(base);
     if (!t)
         return 0;
